The queue limits for completed frames are fixed at build time. An application that only reads the latest frame still pays for a full queue of unread frames per plate, and a small machine cannot ask for less. Let the environment variables PLADEX_QUEUE_CAPACITY (frames per plate) and PLADEX_QUEUE_BUDGET (frames over all plates) lower these limits for the process. Zero in either should turn queueing off, while the latest frame and the frame, missed and restart counters keep working. Larger values must not raise the built-in limits, and text that is not a plain decimal number should be ignored.

Every completed frame goes through publish, which builds a QueuedFrame with a copy of all readings and then calls makeRoom before the frame joins the plate's queue. makeRoom decides on two fixed limits: plate.queue.full() for the plate itself and kQueueBudget for all queues together. Both are compile-time constants, so a process has no way to ask for less.

That is a good default for a reader that must not lose frames, but it is wasteful elsewhere. An application that only polls the latest frame never takes anything from the queues, so each plate's queue fills and then stays full. The built-in capacity is 1000 frames, and each frame carries 2500 readings of 16 bits, so one unread plate holds about 5 MB for nothing. After that, each new frame also counts as an overflow, although nobody misses the discarded one.

The setting has to reach this code without a new exported function, because the class interface and the C API are declared elsewhere and I want both to stay as they are. An environment variable fits that: the person who deploys the application can set it, and no caller has to be rebuilt. I use two variables, PLADEX_QUEUE_CAPACITY and PLADEX_QUEUE_BUDGET, because makeRoom already treats the two limits separately. Someone with one important plate may want a long queue for it under a small total, which a single number cannot express.

The variables may only lower the limits. The public header gives the built-in figures as upper bounds for memory, and callers may have planned around them. A larger value is therefore capped at the built-in limit instead of being honoured. This keeps the documented "at most" true whatever the environment contains.

Parsing should be strict and simple. limitFromEnvironment accepts decimal digits and nothing else, so "-1", "5 " and "200x" all fall back to the built-in limit, as does an unset or empty variable. I prefer this to strtoul, which accepts a minus sign and wraps the result around to a huge number. Capping after every digit also means that a very long number cannot overflow. Once the value reaches the built-in limit, each further digit leaves it there.

A silent fallback has a price, because a typing error leaves the old memory use in place without any message. The log sink is not available in this code, and the receive thread is meant not to print, so I accept that. The fallback at least errs towards keeping frames rather than losing them.

I read the environment once, through a function-local static in queueLimits. The language guarantees that its initialisation is safe when several threads arrive together. Calling getenv for every frame would repeat work on the receive path, and it would also widen the window for a race with an application that calls setenv. Limits that stay constant have another advantage: makeRoom discards at most one frame per call, and that is enough only if a queue can never find itself far above a limit that has just shrunk. The consequence is that the variables must be set before the first frame is published, and later changes have no effect.

Take PLADEX_QUEUE_CAPACITY set to "200" and a plate whose queue already holds 200 unread frames. Today plate.queue.full() is false at that length, because the capacity is 1000, so with room in the total the next frame makes the queue 201 long. With the new limit, plate.queue.size() >= limits.capacity compares 200 with 200, so the plate is its own victim. Its oldest frame goes, overflow rises by one, and the push brings the length back to 200.

For the budget, take PLADEX_QUEUE_BUDGET set to "300", with 250 frames queued for one plate and 50 for another. When the second plate publishes, the present code compares 300 with 16000 and discards nothing. Under the lower budget the condition holds, and the existing search for the longest queue picks the first plate. That plate drops to 249 and the second grows to 51, so the total stays at 300. The rule that protects plates read in time works unchanged with the smaller number.

Zero needs its own handling and cannot simply pass through makeRoom. With a capacity of zero and an empty queue, the plate would be chosen as victim, dropOldest would find nothing to discard, and the push would still store one frame. Zero would then behave like one. It is also the most useful value for an application that only wants the latest frame, so I give it a clear meaning: queueing is off. A zero budget means the same, since no frame fits under it either. QueueLimits::queueing expresses both cases in one condition.

In publish, that condition decides two things. The queued copy is filled in only when it will be used, which saves the loop over kFrameCells otherwise. After the counters are updated, the function returns before makeRoom and the push when queueing is off. The record has already received the latest frame by then, and frames, missed and restarts have been counted. Overflow does not move, because a frame that was never queued was not discarded to make room. The early return also skips notify_all, which is right because there is nothing for a waiter to take, and the unique_lock releases the mutex on the way out.

One dependency is easy to overlook. The sequence step currently takes queued.frameNumber, which would be zero for every frame if the copy were left unfilled. From the second frame on, every frame would look like a repeat of the newest one, and gaps would go uncounted. I therefore pass assembler.frameNumber() directly, which is the value queued.frameNumber is set from today, so the result is the same when queueing is on.

waitForQueued needs no new logic, but its behaviour with queueing off deserves a comment. Its predicate is queuedFrames_ > 0, which never becomes true in that mode, so the call lasts the whole timeout and returns false. I considered returning at once, but a reader that loops on this call would then spin at full speed. Waiting out the timeout is the safer result for a caller that does not know about the setting.

Tests should run each setting in its own process, because the limits are read only once. One case should publish 201 frames with a capacity of 200 and expect 200 queued and an overflow of one. Another should set a small budget with two plates and check that the longer queue loses the frame. A zero case should expect an empty queue, no overflow, a pending latest frame and a correct missed count across a gap. Invalid text and a value above the built-in limit should both behave like an unset variable, and the existing tests should pass as they are when neither variable is set.

@@ -4,11 +4,14 @@
  * track, rebind, publish and forget, while readers take queued frames, copy records or read
  * counters. Every push, drop, pop and forget keeps queuedFrames_ equal to the sum of all queue
  * lengths. That total drives both the library-wide budget in makeRoom and the wait in
- * waitForQueued.
+ * waitForQueued. The environment variables PLADEX_QUEUE_CAPACITY and PLADEX_QUEUE_BUDGET can
+ * lower the two queue limits for the whole process, and a zero in either turns queueing off.
  */
 #include "device_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pladex {
@@ -31,6 +34,44 @@
     }
 }
 
+// Environment variables that lower the built-in queue limits: frames queued per plate, and frames
+// queued over all plates.
+constexpr const char* kCapacityVariable = "PLADEX_QUEUE_CAPACITY";
+constexpr const char* kBudgetVariable = "PLADEX_QUEUE_BUDGET";
+
+// How many completed frames may wait for a reader.
+struct QueueLimits {
+    std::size_t capacity;  // per plate
+    std::size_t budget;    // over all plates
+
+    // A zero in either limit leaves no room for any frame, so nothing is queued at all.
+    bool queueing() const { return capacity > 0 && budget > 0; }
+};
+
+// Reads a frame count written in decimal digits only. An unset or empty variable, or one with any
+// other character (a sign or a space too), gives the built-in limit. A larger number is cut to the
+// built-in limit, so the environment can lower the memory bound but never raise it.
+std::size_t limitFromEnvironment(const char* variable, std::size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return builtIn;
+        // Cutting after every digit keeps a very long number from wrapping around.
+        value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), builtIn);
+    }
+    return value;
+}
+
+// The environment is read once, at the first published frame. The limits stay constant afterwards,
+// so a queue never finds itself more than one frame short of room.
+const QueueLimits& queueLimits() {
+    static const QueueLimits limits{
+        limitFromEnvironment(kCapacityVariable, FrameQueue::kCapacity),
+        limitFromEnvironment(kBudgetVariable, DeviceTable::kQueueBudget)};
+    return limits;
+}
+
 std::uint64_t read(const std::atomic<std::uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
 }
@@ -69,10 +110,12 @@
 // reach the budget, the oldest frame of the longest queue goes, so that plates read in time
 // never lose a frame to plates nobody reads.
 void DeviceTable::makeRoom(PlateState& plate) {
+    // Both limits are at least 1 here, because publish does not ask for room when queueing is off.
+    const QueueLimits& limits = queueLimits();
     PlateState* victim = nullptr;
-    if (plate.queue.full()) {
+    if (plate.queue.size() >= limits.capacity) {
         victim = &plate;
-    } else if (queuedFrames_ >= kQueueBudget) {
+    } else if (queuedFrames_ >= limits.budget) {
         // Only a strictly longer queue replaces the victim, so a tie goes to the first plate in
         // ascending id order. The plate being published can be its own victim.
         for (auto& entry : plates_)
@@ -88,13 +131,18 @@
 }
 
 void DeviceTable::publish(std::uint32_t deviceId, const FrameAssembler& assembler) {
-    // The queued copy is built before taking the lock, which readers share.
+    // Asked before taking the lock, so that the first frame does not read the environment under it.
+    const bool queueing = queueLimits().queueing();
+    // The queued copy is built before taking the lock, which readers share. It stays blank when
+    // queueing is off, so nothing below may rely on it in that case.
     QueuedFrame queued;
-    queued.frameNumber = assembler.frameNumber();
-    queued.frameRate = assembler.frameRate();
-    queued.receivedMs = assembler.completedMs();
-    for (int k = 0; k < kFrameCells; ++k)
-        queued.readings[k] = static_cast<std::uint16_t>(assembler.cells()[k].value);
+    if (queueing) {
+        queued.frameNumber = assembler.frameNumber();
+        queued.frameRate = assembler.frameRate();
+        queued.receivedMs = assembler.completedMs();
+        for (int k = 0; k < kFrameCells; ++k)
+            queued.readings[k] = static_cast<std::uint16_t>(assembler.cells()[k].value);
+    }
 
     std::unique_lock<std::mutex> lock(mutex_);
     auto& slot = records_[deviceId];
@@ -124,9 +172,12 @@
     DeviceCounters::bump(plate.counters.frames);
     // If the last number was 100, frame 103 gives missed 2, while frame 95 falls within the late
     // window and changes nothing.
-    const SequenceStep step = plate.sequence.advance(queued.frameNumber);
+    const SequenceStep step = plate.sequence.advance(assembler.frameNumber());
     if (step.missed) DeviceCounters::bump(plate.counters.missed, step.missed);
     if (step.restart) DeviceCounters::bump(plate.counters.restarts);
+    // With queueing off the frame lives on in the record only. It was never queued, so it is no
+    // overflow, and no waiter is woken for it.
+    if (!queueing) return;
     // Room is made before the push, so a full queue drops its oldest frame instead of growing past
     // its capacity.
     makeRoom(plate);
@@ -140,7 +191,8 @@
 bool DeviceTable::waitForQueued(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate absorbs spurious wakeups, and the call returns at once when a frame is already
-    // queued.
+    // queued. With queueing off no frame ever is, so the call lasts the whole timeout, which keeps
+    // a reader that loops on it from spinning.
     return frameQueued_.wait_for(lock, timeout, [this] { return queuedFrames_ > 0; });
 }
 
